Child::Wait does not always keep to its time-out and stop request. While a child writes faster than its output is taken in, Wait goes on reading and does not look at either. Once the child has ended, both are ignored, so a background process that it left writing to its pipes can hold Wait up for as long as it writes. Both must take effect while data is flowing. If the child ended by itself, its result must stand, and Wait must return about a second after the time-out or stop request. Output arriving later may be dropped.

Wait is one loop that checks the clock and the stop requests at the top of each pass, then polls, then moves data. The deadlines are therefore only as good as the time one pass takes. Nothing bounds that time at present, because the functions that move the data have loops of their own.

Drain and Relay both read in a `for (;;)` that ends only on EAGAIN, end of file or an error. If the child refills the pipe at least as fast as this process empties it, EAGAIN never comes. That is easy to reach when onStdoutLine does real work for each line, because the child then has time to fill the pipe again. Feed has the same shape in the other direction: it writes until the data ends or the pipe is full, so a large stdinData and a child that reads quickly keep it busy for a long time.

The second hole is in the conditions. The stop check and the time-out check both require `!exited`. Once the child has ended, the loop leaves only when all the pipes are closed or when kDrainSilenceMs has passed without data. Any data sets quietSince to the current time. A background process that inherited the pipe and writes more often than once a second therefore holds Wait, whatever timeoutMs says.

Take a shell that starts a background loop printing a line every 200 ms and then exits with 0, run with timeoutMs 2000. Under the present lines exited becomes true almost at once and quietSince moves forward every 200 ms. At 2000 ms nothing happens, because the time-out check is skipped, and Wait returns only when the background loop stops. With the new lines the pass at about 2000 ms sets readUntil to about 3000 ms, and the loop breaks there. The result still has exited true, exitCode 0 and timedOut false.

Now take a child that prints without a pause, with timeoutMs 500 and a slow line callback. At present the first call of Drain may never come back, so the check at 500 ms is never reached. With one read of at most 65536 bytes per call, the loop returns to the top after each chunk, sees `now >= timeoutAt` and sends timeoutSignal. The callback can still delay that by the lines of one chunk, which is finite.

For the first hole I make Drain, Relay and Feed move one chunk per call and let poll bring the loop back for the rest. The alternative is to pass the deadline into Drain and check it between reads. That would repeat the time-out, stop and kill logic in three functions, while the loop already has it in one place. The price is one extra poll and one extra exit check per 64 KiB, which is small next to copying the data. During the grace time after the leader has ended, each pass also looks through the group again, but killAt bounds that phase.

For the second hole I do not want to simply drop `!exited` from the two checks. That would signal the group and set timedOut or stopped for a child that had already ended with its own exit code. The header describes stopped as ended because the flag was set, which would then be false. Succeeded does not look at these fields, but a caller that reads them would be misled. So after the exit, a time-out or stop request only limits how long the remaining output is read, and the processes left behind get no signal from it.

The limit is kDrainLimitMs, 1000 ms, counted from the pass that first sees the condition. Because this is no shorter than kDrainSilenceMs, a process that holds the pipe open silently still ends the wait by silence, as it does today. The limit matters only when data keeps coming. I count from `now` and not from timeoutAt, because Wait may be called long after Start, and the output still deserves its second then.

The same limit applies after a signal was sent and the group no longer has to be waited for. A process that has left the child's group escapes the SIGKILL and can go on writing, which is the same hang by another route. While groupWaits holds I leave readUntil unset, so the grace time keeps its meaning. When groupWaits ends, killed is true and cannot go back, so the limit is set once and stays.

Poll must wake in time for the new decisions. Today the bounds for timeoutAt and for the stop flag stand in the branch for a running child, and the stop pipe is polled only before the exit. I compute `undecided`, which is true while no signal was sent and readUntil is unset, and use it for all three. It also keeps the loop from spinning: once the time-out has passed, either signalled or readUntil is set, so Remaining is no longer asked about a past timeoutAt. The stop pipe also drops out as soon as the stop was seen.

Leaving the loop at readUntil raises the question of bytes already in the pipe. With a slow callback, output that the child itself wrote before it ended may still be there. At the end I therefore read as much as the pipe can hold, taken from F_GETPIPE_SZ, and then close it. Whatever was in the pipe at that moment fits within its capacity, so it is all taken, and a writer that never pauses cannot stretch this step. If the call fails, one chunk is the fallback.

The relays need this most, because the end of Wait and the destructor both call Relay once and rely on it to empty the pipe. With one chunk per call that would lose text, and with the old loop a tireless writer could hold up the destructor. Both places now go through CloseRelay, which reads the held text and lets EndRelay finish the last line. The captured pipes get CloseCaptured. After silence it finds an empty pipe and only closes it.

Feed needs care at its end. The child sees end of file only when stdinW is closed, so the call that writes the last byte has to close it instead of waiting for another POLLOUT. EAGAIN keeps the pipe open, and any other failure closes it as before. stdinOffset already remembers the position between calls, so a partial write needs nothing new.

Tests should pin down four things. A background writer with timeoutMs set returns within a few seconds with its exit code and timedOut false, and the same holds for a stop flag set after the exit, with stopped false. A child that prints without a pause into a slow callback is reported as timedOut. A child that echoes a few megabytes of stdinData gives every byte back, which covers chunks in both directions. A silent process that holds the pipe still costs about one second and no more.

@@ -3,7 +3,8 @@
  * a stop request. Child::Start prepares pipes, arguments and environment before the fork and
  * learns of a failed exec through an error pipe. Child::Wait runs one poll loop over the pipes,
  * the process descriptor and the stop pipe until the child has ended and its output is read, then
- * reaps it. Reaping comes last because an unreaped child keeps its pid and group id from being
+ * reaps it. A pass moves at most one chunk per pipe, so no amount of data keeps the loop from its
+ * deadlines. Reaping comes last because an unreaped child keeps its pid and group id from being
  * reused, so a signal cannot reach a stranger. Child::Impl holds the state these steps share.
  */
 #include "tix/base/child_process.h"
@@ -45,6 +46,13 @@
 // After the child ended, output still arriving from what it left behind is
 // read until this much silence.
 constexpr int kDrainSilenceMs = 1000;
+// Once a signal was sent, the time-out has passed or a stop was requested, that
+// reading ends after this long even without silence. Not below kDrainSilenceMs,
+// so that a silent pipe is always given its full silence.
+constexpr int kDrainLimitMs = 1000;
+static_assert(kDrainLimitMs >= kDrainSilenceMs, "the limit must not cut the silence short");
+// One pass of the loop in Wait moves at most this many bytes through each pipe.
+constexpr std::size_t kChunkSize = 65536;
 // Without a process descriptor the end of the child is polled this often.
 constexpr int kExitPollMs = 10;
 // The stop flag is looked at this often.
@@ -408,47 +416,47 @@
         lineBuf.erase(0, from);
     }
 
-    // Reads what is there; false at end of file or error (the descriptor is closed).
-    bool Drain(UniqueFd* fd, bool isStdout) {
-        char buf[65536];
-        // Reads until the pipe is empty, which relies on Start having made it non-blocking;
-        // otherwise the read after the last byte would hang.
-        for (;;) {
-            const ssize_t n = RetryOnEintr([&] { return ::read(fd->Get(), buf, sizeof(buf)); });
-            if (n > 0) {
-                if (isStdout) {
-                    TakeStdout(buf, static_cast<std::size_t>(n));
-                } else {
-                    result.err.append(buf, static_cast<std::size_t>(n));
-                }
-                continue;
+    // Reads one chunk from a pipe and hands it to `take`. Gives its size, 0 when the pipe is empty
+    // for now (Start has made it non-blocking) and -1 at end of file or error.
+    template <typename Take>
+    static ssize_t ReadChunk(int fd, Take take) {
+        char buf[kChunkSize];
+        const ssize_t n = RetryOnEintr([&] { return ::read(fd, buf, sizeof(buf)); });
+        if (n > 0) {
+            take(buf, static_cast<std::size_t>(n));
+            return n;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    }
+
+    // Collects one chunk of captured output. The result is that of ReadChunk; at -1 the
+    // descriptor is closed.
+    ssize_t Drain(UniqueFd* fd, bool isStdout) {
+        const ssize_t n = ReadChunk(fd->Get(), [&](const char* data, std::size_t size) {
+            if (isStdout) {
+                TakeStdout(data, size);
+            } else {
+                result.err.append(data, size);
             }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return true;
-            }
+        });
+        if (n < 0) {
             fd->Reset();
-            return false;
-        }
-    }
-
-    // Passes what is there on to this process's descriptor (index + 1), in whole
-    // lines; false at end of file or error (the rest is written, ended, and the
-    // read end closed).
-    bool Relay(int index) {
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = RetryOnEintr([&] { return ::read(relayR[index].Get(), buf, sizeof(buf)); });
-            if (n > 0) {
-                relayText[index].append(buf, static_cast<std::size_t>(n));
-                (void)RelayLines(index + 1, &relayText[index], false);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return true;
-            }
+        }
+        return n;
+    }
+
+    // Passes one chunk on to this process's descriptor (index + 1), in whole
+    // lines. The result is that of ReadChunk; at -1 the rest is written, ended,
+    // and the read end closed.
+    ssize_t Relay(int index) {
+        const ssize_t n = ReadChunk(relayR[index].Get(), [&](const char* data, std::size_t size) {
+            relayText[index].append(data, size);
+            (void)RelayLines(index + 1, &relayText[index], false);
+        });
+        if (n < 0) {
             EndRelay(index);
-            return false;
-        }
+        }
+        return n;
     }
 
     void EndRelay(int index) {
@@ -456,23 +464,54 @@
         relayR[index].Reset();
     }
 
-    // Writes until the data ends or the pipe is full; in the latter case stdinOffset marks where
-    // the next POLLOUT goes on. Closing the pipe at the end is what gives the child its end of
-    // file. After an error the rest of the data is dropped.
+    // Calls `readNext` until the pipe is empty or has given as many bytes as it can hold. That
+    // reaches everything written before this call, and a writer that never pauses cannot keep it
+    // going.
+    template <typename ReadNext>
+    static void ReadHeld(int fd, ReadNext readNext) {
+        const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+        ssize_t left = capacity > 0 ? capacity : static_cast<ssize_t>(kChunkSize);
+        while (left > 0) {
+            const ssize_t n = readNext();
+            if (n <= 0) {
+                return;
+            }
+            left -= n;
+        }
+    }
+
+    // Takes what a captured pipe still holds and closes it.
+    void CloseCaptured(UniqueFd* fd, bool isStdout) {
+        if (fd->Valid()) {
+            ReadHeld(fd->Get(), [&] { return Drain(fd, isStdout); });
+            fd->Reset();
+        }
+    }
+
+    // Passes on what a relay still holds, ended, and closes it.
+    void CloseRelay(int index) {
+        if (relayR[index].Valid()) {
+            ReadHeld(relayR[index].Get(), [&] { return Relay(index); });
+            EndRelay(index);
+        }
+    }
+
+    // Writes one chunk; stdinOffset marks where the next POLLOUT goes on. Closing the pipe right
+    // after the last byte is what gives the child its end of file. After an error the rest of the
+    // data is dropped.
     void Feed() {
         const std::string& data = options.stdinData;
-        while (stdinOffset < data.size()) {
-            const std::size_t chunk = std::min<std::size_t>(data.size() - stdinOffset, 65536);
-            const ssize_t n = WriteNoSigpipe(stdinW.Get(), data.data() + stdinOffset, chunk);
-            if (n > 0) {
-                stdinOffset += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const std::size_t chunk = std::min(data.size() - stdinOffset, kChunkSize);
+        const ssize_t n = WriteNoSigpipe(stdinW.Get(), data.data() + stdinOffset, chunk);
+        if (n > 0) {
+            stdinOffset += static_cast<std::size_t>(n);
+            if (stdinOffset < data.size()) {
                 return;
             }
-            break;  // the child closed its standard input
-        }
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return;
+        }
+        // All is written, or the child closed its standard input.
         stdinW.Reset();
     }
 };
@@ -490,10 +529,7 @@
     }
     // What the child left for this process's streams goes out, ended.
     for (int i = 0; i < 2; ++i) {
-        if (impl_->relayR[i].Valid()) {
-            (void)impl_->Relay(i);
-            impl_->EndRelay(i);
-        }
+        impl_->CloseRelay(i);
     }
 }
 
@@ -679,6 +715,9 @@
     Clock::time_point killAt = never;
     bool exited = false;
     Clock::time_point quietSince = never;
+    // The latest end of reading what the ended child left behind. Set once, when a signal was
+    // sent, the time-out has passed or a stop was requested.
+    Clock::time_point readUntil = never;
 
     auto endGroup = [&](int sig, Clock::time_point now) {
         (void)im.Send(sig);
@@ -689,10 +728,11 @@
 
     for (;;) {
         const Clock::time_point now = Clock::now();
+        const bool stopRequested =
+            (opt.stopFlag != nullptr && opt.stopFlag->load()) || AllChildrenStopped();
         // Checked before the timeout: when both hold in one pass, the result says stopped and not
         // timedOut.
-        if (!signalled && !exited &&
-            ((opt.stopFlag != nullptr && opt.stopFlag->load()) || AllChildrenStopped())) {
+        if (!signalled && !exited && stopRequested) {
             im.result.stopped = true;
             endGroup(opt.stopSignal, now);
         }
@@ -717,11 +757,20 @@
         }
         const bool pipesOpen = im.stdinW.Valid() || im.stdoutR.Valid() || im.stderrR.Valid() ||
                                im.relayR[0].Valid() || im.relayR[1].Valid();
+        // A child that ended by itself keeps its result: a time-out or a stop request that comes
+        // later sends no signal and sets neither timedOut nor stopped. It only limits how long
+        // the output of what the child left running is read.
+        if (exited && !groupWaits && readUntil == never &&
+            (signalled || stopRequested || now >= timeoutAt)) {
+            readUntil = now + std::chrono::milliseconds(kDrainLimitMs);
+        }
         // Something the child left running may hold its pipes open for as long as it likes, so
         // silence ends the wait too: with the exit at 0 ms and the last data at 400 ms, the loop
-        // ends at about 1400 ms.
+        // ends at about 1400 ms. Where data keeps coming, readUntil ends it: with a time-out at
+        // 2000 ms that is at about 3000 ms.
         if (exited && !groupWaits &&
-            (!pipesOpen || now - quietSince >= std::chrono::milliseconds(kDrainSilenceMs))) {
+            (!pipesOpen || now - quietSince >= std::chrono::milliseconds(kDrainSilenceMs) ||
+             now >= readUntil)) {
             break;
         }
 
@@ -729,22 +778,26 @@
         // gives 20.
         int waitMs = -1;
         auto bound = [&](int ms) { waitMs = waitMs < 0 ? ms : std::min(waitMs, ms); };
+        // While this holds, a time-out or a stop request still has something to do: it ends the
+        // running child, or sets readUntil for one that has ended.
+        const bool undecided = !signalled && readUntil == never;
+        if (undecided && timeoutAt != never) {
+            bound(Remaining(now, timeoutAt));
+        }
+        // Setting the flag wakes no poll, so it is looked at regularly. StopAllChildren needs
+        // no such limit, as it writes to a pipe that is polled below.
+        if (undecided && opt.stopFlag != nullptr) {
+            bound(kStopPollMs);
+        }
         if (groupWaits) {
             bound(kStopPollMs);
         } else if (exited) {
             bound(Remaining(now, quietSince + std::chrono::milliseconds(kDrainSilenceMs)));
-        } else {
-            if (!signalled && timeoutAt != never) {
-                bound(Remaining(now, timeoutAt));
+            if (readUntil != never) {
+                bound(Remaining(now, readUntil));
             }
-            // Setting the flag wakes no poll, so it is looked at regularly. StopAllChildren needs
-            // no such limit, as it writes to a pipe that is polled below.
-            if (!signalled && opt.stopFlag != nullptr) {
-                bound(kStopPollMs);
-            }
-            if (!im.pidFd.Valid()) {
-                bound(kExitPollMs);
-            }
+        } else if (!im.pidFd.Valid()) {
+            bound(kExitPollMs);
         }
         if (signalled && !killed) {
             bound(Remaining(now, killAt));
@@ -782,7 +835,7 @@
         if (!exited && im.pidFd.Valid()) {
             fds[count++] = {im.pidFd.Get(), POLLIN, 0};
         }
-        if (!exited && !signalled && guard::StopFd() >= 0) {
+        if (undecided && guard::StopFd() >= 0) {
             fds[count++] = {guard::StopFd(), POLLIN, 0};
         }
         const int ready = ::poll(fds, count, waitMs);
@@ -805,8 +858,9 @@
             }
         }
         bool gotData = false;
-        // Any event counts, POLLHUP included: Drain reads what is left and closes the pipe at its
-        // end.
+        // Any event counts, POLLHUP included: Drain takes one chunk and closes the pipe at its
+        // end. What is left makes the next poll return at once, after the deadlines were looked
+        // at.
         if (idxOut >= 0 && fds[idxOut].revents != 0) {
             gotData = true;
             (void)im.Drain(&im.stdoutR, true);
@@ -825,16 +879,14 @@
             quietSince = Clock::now();
         }
     }
-    // Pipes may still be open here after the silence ran out. They are closed, so a process that
-    // still writes to one gets SIGPIPE or EPIPE.
+    // Pipes may still be open here after the silence or the limit ran out. What they hold at this
+    // moment is taken, then they are closed, so a process that still writes to one gets SIGPIPE or
+    // EPIPE.
     im.stdinW.Reset();
-    im.stdoutR.Reset();
-    im.stderrR.Reset();
+    im.CloseCaptured(&im.stdoutR, true);
+    im.CloseCaptured(&im.stderrR, false);
     for (int i = 0; i < 2; ++i) {
-        if (im.relayR[i].Valid()) {
-            (void)im.Relay(i);
-            im.EndRelay(i);
-        }
+        im.CloseRelay(i);
     }
     // No signal is sent after this point, as the pid and the group id may now be reused.
     im.Reap();
